Advancing a register's folio can go wrong without the caller being able to tell. With 2147483647 stored in the local SQLite database, the row is overwritten with a number that can no longer be read, and the failure is reported only afterwards. A folio preceded by a non-breaking space is accepted as a number but replaced with 1. The folio returned may also belong to another terminal's advance. We want a failed advance to leave the stored folio untouched, and a successful one to return exactly the folio it stored, one above the value it replaced. Otherwise documents can get repeated or unusable numbers.

`AvanzarFolio` works in three steps today. It selects the folio column and passes the text through `EnteroFolio` only to see whether that throws. Then it runs an `UPDATE` in which the database casts the column and adds one. Finally it opens the select again and returns whatever the row holds by then. The value that is validated, the value that is written and the value that is returned therefore come from three separate evaluations, and nothing guarantees that they agree.

The clearest disagreement is at the upper limit of `int`. If the row holds "2147483647", `EnteroFolio` accepts it, because it fits. In SQLite the integer cast is 64 bits wide, so the update stores 2147483648. The second read then hands "2147483648" to `EnteroFolio`, which throws `EConvertError`. `Incrementar` turns that into a default `TRespuesta`, so the caller is told that the advance failed although the row has already changed. Unless the caller rolls back, every later read of that folio fails too.

The second disagreement is about blanks. `EnteroFolio` calls `trimmed()`, which follows Qt's definition of white space and so removes a non-breaking space. SQLite's cast skips only ASCII blanks. For a stored U+00A0 followed by "15", the check yields 15, but the cast yields 0 and the update writes 1. The final read finds a valid 1, so the advance even reports success, and the register starts numbering from the beginning again. Such a text is unlikely, but the existing comment already names this kind of loss for "A5", and the check was meant to prevent it.

The third one concerns the result. Between the update and the second select, another terminal can advance the same row. Starting from "15", this call writes 16, the other one writes 17, and this call returns 17. Inside a transaction that holds the row this cannot happen, and the sales and returns paths probably run in one. `AvanzarFolio` is also called directly from the seller information unit, though, and the function itself does not demand a transaction.

The first two have the same cause: the sum is done by an engine whose number rules differ from the program's. So I want the program to compute the next folio from the text it has validated and then write that exact number. The `UPDATE` must not overwrite an advance made in between, so it gets the value read as an extra condition: it replaces the folio only where the column still equals what was read. `ExecSQL` returns the number of changed rows, and that tells me whether the replacement took place.

I considered smaller repairs. A limit check before the existing `UPDATE` would cover 2147483647 but would leave the cast and the second read as they are. Trimming inside the SQL would mean reproducing Qt's list of blanks in two dialects. Having the update return the new value needs different syntax on SQLite and SQL Server, and support for it on the SQLite side depends on the engine version. The conditional replacement resolves all three cases with one plain statement that both engines accept, so `SQLSegunMotor` and its include are no longer needed here.

The select and the replacement belong together, because they must use the same column and the same register. I put them in a small local class, `TFolioGuardado`, with `Leer` and `Reemplazar`. `Leer` keeps the present behaviour for a missing register and throws the same "No existe la caja" text. It returns the `TValor` itself instead of a string, and `Reemplazar` binds that same value in the condition. This way the comparison uses the kind of value the driver delivered, whether the column holds text or a number. The new folio is bound as an integer, which matches the integer expression the current update assigns.

The sum goes into `FolioSiguiente`. It calls `EnteroFolio`, so "A5", an empty text and decimals fail with the same message as now. It then refuses the largest `int` before adding, which also avoids a signed overflow in C++. I use `EConvertError` for this, because the function already throws that type for a missing register and `Incrementar` catches any `std::exception`.

When the replacement changes no row, the folio has probably been advanced by someone else, so the row is read again and the attempt is repeated with the newer value. I do not want a fixed number of attempts, because a busy register could then fail for no good reason. Instead, a repeat requires that the stored value has really changed. If the second read gives the same value, the condition can never match, and the function throws instead of looping forever. If the register has disappeared in the meantime, `Leer` throws as it does at the start.

With the new lines, "15" still becomes 16 and 16 is returned. The non-breaking space followed by "15" also gives 16, where SQLite gives 1 today. "2147483647" throws before any write, so the row keeps that text and the increments answer with `IdRespuesta` -1, as they already do. "2147483646" still advances to 2147483647, which fits in an `int` and can be used for a document. In the interleaved case, if the other terminal stores 16 first, this call finds no row with "15", reads 16, then stores and returns 17, and the other terminal gets 16.

One consequence needs checking against the schema. The present update touches every row with the given `IdCaja`, whatever folio it holds. The conditional one touches those whose folio equals the one read. If a register has several rows with the same folio, they still move together, but a row with a different folio stays as it is. `IdCaja` probably identifies a single row, and in that case the difference never appears.

Callers need no change. The sale and return paths look at whether `IdRespuesta` is 0, and the success answer still carries the new folio in `ValorRespuesta`. Signatures are the same, and so is the rule that chooses the pair. On SQL Server the limit case probably ends in an engine overflow error today. It will now be an `EConvertError` raised before the statement is sent.

A few comments have to follow. The one at the top of the file should state the guarantee, and the one above `Incrementar` can say that a default answer means the folio did not move. In `ValidarSerieyFolio` it is worth noting that the largest `int` passes the check, still numbers a document, and is refused by the advance. `EnteroFolio` should explain why a sum has to start from its result and not from a cast in the database, so that nobody moves the arithmetic back into SQL.

Tests should pin the stored row as well as the answer. For "2147483647" the increment must answer -1 and the column must still hold the same text. For "2147483646", "15" and the folio with a non-breaking space, the returned number and the stored number must be equal and one above the start. "A5" and an unknown register should keep failing without a write. A test with two threads advancing one register should find that no returned folio occurs twice and that the final value equals the start plus the number of advances.

@@ -4,15 +4,18 @@
  * ParSerieFolio, which returns the column names together with the values, so they cannot choose
  * different pairs for the same arguments. The getters look only at the TCaja they receive, while
  * AvanzarFolio works on the stored row. The record is not changed by an advance, so it must be
- * loaded again before its folio is used for another document.
+ * loaded again before its folio is used for another document. An advance that fails leaves the
+ * stored folio as it was, and one that succeeds returns the very folio it wrote.
  */
 #include "core/registers/CDCajas.h"
 
 #include "core/Logs.h"
 #include "core/database/BaseDatosLocal.h"
-#include "core/database/BaseDatosSQLServer.h"
 #include "platform/db/Consulta.h"
+#include "platform/db/Valor.h"
 #include "platform/rtl/Errores.h"
+
+#include <limits>
 
 using CDCajas::TParSerieFolio;
 
@@ -34,8 +37,63 @@
     return { "SerieFactura", "FolioFactura", caja.SerieFactura, caja.FolioFactura };
 }
 
+// The folio after a stored one. Throws EConvertError when the text is not an integer or when the
+// next number would not fit in an int, which no getter could read back.
+int FolioSiguiente(const QString& folio)
+{
+    const int actual = CDCajas::EnteroFolio(folio);
+    if (actual == std::numeric_limits<int>::max())
+        throw EConvertError("El folio '" + folio + "' es el mayor posible y no tiene siguiente");
+    return actual + 1;
+}
+
+// One folio column in the stored row of a register. The sum is not left to the engine, so the same
+// two texts serve SQLite and SQL Server.
+class TFolioGuardado {
+public:
+    // The column must come from the pair rule, never from outside text.
+    TFolioGuardado(int idCaja, const QString& columna)
+        : idCaja_(QString::number(idCaja))
+        , lectura_(DatosBrivalaVR(),
+              QStringLiteral(
+                  "SELECT %1 AS Folio FROM IdsInformacionVendedor WHERE IdCaja = :PIdCaja")
+                  .arg(columna))
+        , reemplazo_(DatosBrivalaVR(),
+              QStringLiteral("UPDATE IdsInformacionVendedor SET %1 = :PSiguiente "
+                             "WHERE IdCaja = :PIdCaja AND %1 = :PLeido")
+                  .arg(columna))
+    {
+        lectura_.ParamByName("PIdCaja").SetAsString(idCaja_);
+        reemplazo_.ParamByName("PIdCaja").SetAsString(idCaja_);
+    }
+
+    // The value as the driver gives it, so that Reemplazar compares the column with its own kind.
+    TValor Leer()
+    {
+        lectura_.Open();
+        if (lectura_.IsEmpty())
+            throw EConvertError("No existe la caja " + idCaja_);
+        return lectura_.FieldByName("Folio");
+    }
+
+    // Writes the new folio only where the column still holds `leido`. False when it no longer
+    // does; nothing is changed then.
+    bool Reemplazar(const TValor& leido, int siguiente)
+    {
+        reemplazo_.ParamByName("PLeido") = leido;
+        reemplazo_.ParamByName("PSiguiente").SetAsInteger(siguiente);
+        return reemplazo_.ExecSQL() > 0;
+    }
+
+private:
+    QString idCaja_;
+    TConsulta lectura_;
+    TConsulta reemplazo_;
+};
+
 // Turns the exceptions of AvanzarFolio into a log entry and a default TRespuesta, so the callers
-// of both increments must check the answer before they go on.
+// of both increments must check the answer before they go on. A default answer also means that the
+// stored folio did not move.
 TRespuesta Incrementar(const TCaja& caja, const TParSerieFolio& par, const QString& textoError)
 {
     try {
@@ -75,6 +133,7 @@
     const TParSerieFolio par
         = ParSerieFolio(Caja, TDocumentoFolio::Venta, TipoPago, !FacturacionGlobal);
     // Only emptiness is tested. A folio such as "A1" passes here and throws later in EnteroFolio.
+    // The largest int passes too: it still numbers a document, but AvanzarFolio refuses it.
     return !par.Serie.isEmpty() && !par.Folio.isEmpty();
 }
 
@@ -114,44 +173,33 @@
 
 // Uses only the folio column of the pair; the values in it may be older than the row and are not
 // written. It throws instead of logging, which leaves Incrementar and ActualizarFolioParaVentas to
-// decide how to report.
+// decide how to report. Whatever can be wrong with the stored folio throws before the write.
 int AvanzarFolio(int IdCaja, const TParSerieFolio& Par)
 {
-    // The column comes from the pair rule, never from outside text.
-    const QString columna = QLatin1String(Par.ColumnaFolio);
-    const QString idCaja = QString::number(IdCaja);
-    TConsulta guardado(DatosBrivalaVR(),
-        QStringLiteral("SELECT %1 AS Folio FROM IdsInformacionVendedor WHERE IdCaja = :PIdCaja")
-            .arg(columna));
-    guardado.ParamByName("PIdCaja").SetAsString(idCaja);
-    guardado.Open();
-    // Checked here because an UPDATE that matches no row is not an error and would pass for an
-    // advance.
-    if (guardado.IsEmpty())
-        throw EConvertError("No existe la caja " + idCaja);
-    // The result is dropped; the call is there to throw before anything is written. SQLite casts a
-    // text like "A5" to 0, so the update would otherwise replace it with 1.
-    EnteroFolio(guardado.FieldByName("Folio").AsString());
-    // The sum is done on the value in the row, not on the one read above, so an advance made in
-    // between is counted too. A stored "15" becomes 16.
-    TConsulta avance(DatosBrivalaVR(),
-        SQLSegunMotor(
-            "UPDATE IdsInformacionVendedor SET %1 = CAST(%1 AS INTEGER) + 1 WHERE IdCaja = "
-            ":PIdCaja",
-            "UPDATE IdsInformacionVendedor SET %1 = CAST(%1 AS INT) + 1 WHERE IdCaja = :PIdCaja")
-            .arg(columna));
-    avance.ParamByName("PIdCaja").SetAsString(idCaja);
-    avance.ExecSQL();
-    // Reads the row again, since the update does not return the new folio.
-    guardado.Open();
-    return EnteroFolio(guardado.FieldByName("Folio").AsString());
+    TFolioGuardado guardado(IdCaja, QLatin1String(Par.ColumnaFolio));
+    TValor leido = guardado.Leer();
+    for (;;) {
+        // A stored "15" becomes 16.
+        const int siguiente = FolioSiguiente(leido.AsString());
+        if (guardado.Reemplazar(leido, siguiente))
+            return siguiente;
+        // Another terminal changed the folio after it was read: start again from the newer one, so
+        // that both advances count.
+        const TValor actual = guardado.Leer();
+        // The same value again would never match either, and the loop would not end.
+        if (actual == leido)
+            throw EConvertError("No se pudo avanzar el folio '" + leido.AsString()
+                + "' de la caja " + QString::number(IdCaja));
+        leido = actual;
+    }
 }
 
 int EnteroFolio(const QString& Folio)
 {
     bool entero = false;
     // Blanks around the number are accepted; an empty text, decimals or a value outside the range
-    // of int are not.
+    // of int are not. Qt counts more characters as blanks than a CAST in the database does, so a
+    // sum on a folio has to start from this value.
     const int valor = Folio.trimmed().toInt(&entero);
     if (!entero)
         throw EConvertError("'" + Folio + "' no es un valor entero válido");
